An apply and an app removal may both run without a history recorder, yet the tests always pass one. A broken null case would go unnoticed until it crashed the application. Cover a successful run of each without a recorder, checking that it ends normally.

The session's contract says that the recorder given to applySelected and removeApps may be null, in which case nothing is recorded. The tests pass the address of the fixture's recorder on each call to either method, so that promise is unchecked. Both methods write their history record at the end of the job, after the engine has answered. A missing null check there would therefore surface late, as a crash once the system has already been changed.

I add one test per operation and keep each beside the tests of the same operation. Another way would be a null-recorder column in the tables that drive the notice cases. The one among them that takes a recorder, the removal table, compares recorded rows, though, and without a recorder there are no rows to compare, so the extra column would only complicate the existing loop. Making RowRecorder optional in the fixture would have the same drawback. Two short tests state the contract directly.

For the apply, the engine reports A as applied and the call receives nullptr. The session should reach the done phase, hold a report with one outcome and have an empty selection. For the removal, the engine reports p1 as removed. The notice should be the one for a single app, beginning "1 app en la Papelera", and both the app selection and working() should be empty. At present neither input is tried with nullptr, so a regression in either path would pass the suite.

Checking the end state matters more than merely surviving the call. An implementation that returned early on a null recorder would not crash, but it would leave the apply short of done or the removal without its notice, and the waits would then fail. I leave out failed runs, because the contract makes the same promise about null whatever the outcome, and the record is probably written through the same code. No production code has to change: the tests only pin down behaviour that is already documented.

@@ -474,6 +474,18 @@
   // already_applied counts as zero changes, but a row is still recorded and the selection is
   // cleared.
   EXPECT_EQ(history.rows, (std::vector<Row>{{0, 0, {"automation"}}}));
+  EXPECT_TRUE(session.selection().isEmpty());
+}
+
+// The recorder is optional: without one the apply ends as any other.
+TEST_F(AutomationSessionTest, ApplyWithoutARecorderEndsDone) {
+  loadToReady();
+  fake.setStdout(QStringLiteral("tweak-apply"), tweakReportLine({{"A", "applied"}}));
+  session.setSelection(ids({"A"}));
+  session.applySelected(nullptr);
+  ASSERT_TRUE(waitLongUntil([&] { return phaseIs(AutomationPhaseKind::done); }));
+  ASSERT_TRUE(session.report());
+  EXPECT_EQ(session.report()->outcomes.size(), 1u);
   EXPECT_TRUE(session.selection().isEmpty());
 }
 
@@ -709,6 +721,18 @@
   EXPECT_EQ(args, (QStringList{"preinstalled-remove", "--id=d"}));
 }
 
+// p1 is the one app of the fixture's default listing.
+TEST_F(AutomationSessionTest, RemovalWithoutARecorderGivesItsNotice) {
+  loadToReady();
+  fake.setStdout(QStringLiteral("preinstalled-remove"), debloatLine({{"p1", "removed"}}));
+  session.setAppSelection(ids({"p1"}));
+  session.removeApps(nullptr);
+  ASSERT_TRUE(waitLongUntil([&] { return session.notice().has_value(); }));
+  EXPECT_EQ(*session.notice(), QStringLiteral("1 app en la Papelera. Vuelven desde el App Store cuando quieras."));
+  EXPECT_TRUE(session.appSelection().isEmpty());
+  EXPECT_TRUE(session.working().isEmpty());
+}
+
 TEST_F(AutomationSessionTest, RestoreAppNotices) {
   // store_opened and restored both count as brought back. failed, not_found and a failed exit all
   // give notBack.
